When an openssl or gzip helper run fails in the cfs_tool pack and unpack tests, the failure is recorded but the calling test carries on. It then checks cfs_tool against empty, missing or stale files, so the log blames the tool for a fault in the setup, or shows unpack checks passing on a file left over from an earlier case. A failed openssl enc or gzip compression step should end the calling test at that point, with the command's own error shown. With working commands, the tests must check exactly what they check today.

The helper openssl_enc checks the exit status with ASSERT_EQ, and its own comment says that a failed ASSERT ends only the helper and not the calling test. That is how gtest works: a fatal assertion records the failure and returns from the current function, and the caller has to ask whether that happened. None of the calls to openssl_enc asks, so each test goes on as if the output file had been written.

gzip_member has a milder form of the same fault. It returns a std::string, so it cannot use a fatal assertion and settles for EXPECT_EQ. When gzip fails, the helper still returns r.out, which may be empty or cut short, and that value goes straight into the cases array. Only the third member, made by a separate run_command call, has an ASSERT_EQ in the test body and therefore really stops the test.

The unpack test shows the worst result. Suppose openssl exits with status 1 on the case "gzip -1, pad 1" before it opens its output. Under the present lines map.cfs still holds the previous case, "gzip -n, pad 8". unpack reads that file and prints k_worked_text, and the three EXPECT checks hold under a label whose file was never made. The test is still marked as failed because of the helper, but the checks for this case say nothing. Under the new lines the loop ends at the openssl call, and the failure carries r.err.

A gzip failure misleads in the other direction. If the "-n" run exits with status 1 and prints nothing, the member is empty today and the plain text is just the eight pad bytes from \x11 to \x08. That gets encrypted and handed to unpack, which probably refuses it, so further failures appear that look like defects in cfs_tool. With the new lines the test ends at the first gzip_member call, before anything is encrypted.

In the pack test a failed "-d" run may leave no plain file at all. read_file returns an empty string for a file it cannot read, so ASSERT_GT compares 0 with the pad and fails as if the tool had written too little. A failed "-e" run makes the comparison of again with the tool's file fail, and the comment there invites the reader to suspect a random salt or vector. Stopping at the openssl call removes both false trails.

I wrap the calls in ASSERT_NO_FATAL_FAILURE, because gtest provides it for exactly this purpose and it keeps the ASSERT_EQ inside the helper, where r.err is at hand. Returning the status from openssl_enc and checking it at each call would also work, but it would repeat the status check and lose the error text unless that were returned as well. Testing HasFatalFailure() after each call is equivalent but needs an extra statement that is easy to forget.

For gzip_member to use ASSERT_EQ it has to become a void function, so the member moves to an output parameter. While the signature changes, I let the argument list carry a file name too, so the third member goes through the same helper instead of a separate run with its own check. Its command stays gzip -c -9 with the path of named.txt, and its input is empty, as it is for a plain argv run. The three members are then made before the array, which no longer needs an element filled in afterwards. The comment in openssl_enc has to say what callers must do, since it currently only states the limitation.

The names, pads and expected output of the three cases stay as they are, so a run with working commands checks the same things. One consequence is that a failed openssl run also keeps the later cases of the loop from running. I accept that, because a command that fails once will probably fail for them as well. I add no separate test for the helpers: forcing openssl or gzip to fail would need a fake command in PATH, which is more machinery than this control flow deserves.

@@ -72,22 +72,25 @@
 void openssl_enc(const char *direction, const std::string &in, const std::string &out) {
     // With -K and -iv given, openssl enc writes neither a salt nor a header, and CFB mode keeps
     // the length, so the output can be compared byte for byte. A failed ASSERT here ends only this
-    // helper, not the calling test.
+    // helper, so every call stands in ASSERT_NO_FATAL_FAILURE, which ends the calling test too.
     RunResult r = run_command({"openssl", "enc", direction, "-des-ede3-cfb", "-K", k_key_hex, "-iv",
                                k_iv_hex, "-in", in, "-out", out});
     ASSERT_EQ(r.status, 0) << r.err;
 }
 
-// Makes one gzip member of text from standard input, with extra gzip flags. EXPECT rather than
-// ASSERT is used because fatal gtest assertions need a void function.
-std::string gzip_member(const std::string &text, const std::vector<std::string> &flags) {
+// Runs gzip -c with extra arguments and puts the gzip member it makes into `member`. gzip
+// compresses the file named in args, or `input` from standard input when args names none. The
+// result is a parameter because fatal gtest assertions need a void function; calls stand in
+// ASSERT_NO_FATAL_FAILURE, as those of openssl_enc do.
+void gzip_member(const std::vector<std::string> &args, const std::string &input,
+                 std::string &member) {
     RunSpec spec;
     spec.argv = {"gzip", "-c"};
-    spec.argv.insert(spec.argv.end(), flags.begin(), flags.end());
-    spec.input = text;
+    spec.argv.insert(spec.argv.end(), args.begin(), args.end());
+    spec.input = input;
     RunResult r = run_command(spec);
-    EXPECT_EQ(r.status, 0) << r.err;
-    return r.out;
+    ASSERT_EQ(r.status, 0) << r.err;
+    member = r.out;
 }
 
 // The message joins string literals, so program must be a literal. GTEST_SKIP returns from the
@@ -120,7 +123,7 @@
 
         // Decrypts the tool's file with openssl; a different key, vector or mode in the tool would
         // leave no valid member and no valid pad.
-        openssl_enc("-d", cfs, dir + "/plain");
+        ASSERT_NO_FATAL_FAILURE(openssl_enc("-d", cfs, dir + "/plain"));
         std::string plain = read_file(dir + "/plain");
         ASSERT_GT(plain.size(), static_cast<size_t>(pad));
         // The plain text is a gzip member followed by pad bytes, each holding the pad length; with
@@ -139,7 +142,7 @@
 
         // Encrypting the decrypted bytes again must give the tool's file exactly, so pack adds no
         // random salt or vector.
-        openssl_enc("-e", dir + "/plain", dir + "/again");
+        ASSERT_NO_FATAL_FAILURE(openssl_enc("-e", dir + "/plain", dir + "/again"));
         EXPECT_EQ(read_file(dir + "/again"), read_file(cfs));
     }
 }
@@ -152,25 +155,29 @@
     SKIP_WITHOUT("gzip");
     std::string dir = make_temp_dir();
     write_file(dir + "/named.txt", k_worked_text);
+    // The third member is made from a file on disk, so gzip stores its name in the header. All
+    // three are made before the array, so a failed gzip ends the test before cfs_tool runs.
+    std::string bare_member;
+    std::string fast_member;
+    std::string named_member;
+    ASSERT_NO_FATAL_FAILURE(gzip_member({"-n"}, k_worked_text, bare_member));
+    ASSERT_NO_FATAL_FAILURE(gzip_member({"-1"}, k_worked_text, fast_member));
+    ASSERT_NO_FATAL_FAILURE(gzip_member({"-9", dir + "/named.txt"}, "", named_member));
     struct made {
         const char *name;
         std::string member;
         std::string pad;
     } cases[] = {
-        {"gzip -n, pad 8", gzip_member(k_worked_text, {"-n"}), "\x11\x22\x33\x44\x55\x66\x77\x08"},
-        {"gzip -1, pad 1", gzip_member(k_worked_text, {"-1"}), "\x01"},
-        {"gzip -9 with the file name in its header, pad 255", "", std::string(255, '\xff')},
+        {"gzip -n, pad 8", bare_member, "\x11\x22\x33\x44\x55\x66\x77\x08"},
+        {"gzip -1, pad 1", fast_member, "\x01"},
+        {"gzip -9 with the file name in its header, pad 255", named_member,
+         std::string(255, '\xff')},
     };
-    // The third member is made from a file on disk, so gzip stores its name in the header; it is
-    // filled in after the array because it needs the file and a status check first.
-    RunResult named = run_command({"gzip", "-c", "-9", dir + "/named.txt"});
-    ASSERT_EQ(named.status, 0);
-    cases[2].member = named.out;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         // The plain text is the member followed by the case's pad, encrypted as pack would.
         write_file(dir + "/plain", c.member + c.pad);
-        openssl_enc("-e", dir + "/plain", dir + "/map.cfs");
+        ASSERT_NO_FATAL_FAILURE(openssl_enc("-e", dir + "/plain", dir + "/map.cfs"));
         RunResult r = tool({"unpack", dir + "/map.cfs"});
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.out, k_worked_text);
